When the title is played a second time in the same run, its fades go wrong. start() darkens the flash cells, but the name, the logo and the grid keep the alphas and last frame times of the previous pass. The name and the logo can stay invisible, and the first lit cells brighten far past white and take much too long to go out. Every start should fade exactly like the first one, and a first pass must look as it does today. The name and the logo should also share one fade and drawing path instead of two near copies.

The title keeps its fade progress in the global titleRunState: an alpha and a last time for the name, the same pair for the logo, and a last time for the flash grid. Nothing in start() touches that global. It sets up GL, calls darkenGrid and then lightStartCells, so on a second pass the cells are fresh while the values that drive the fades are left over.

The leftover times do the most damage. sinceLast only fills an empty optional, and otherwise returns now minus whatever is stored. The seconds an effect receives count from its latest start, so they begin near zero again on a replay. The stored time is still the last frame of the previous pass, so the first difference on a replay is a large negative number.

Take the grid first, with a previous pass whose last frame was at 20 seconds and a replay whose first frame is at 0. In drawFlashGrid dt is then -20. A cell with intensity 1.0 is drawn, and then gets 1.0 minus -20 times FadeRate, which is 0.2, so it ends up at 5.0. From there it needs 25 seconds to go out instead of 5, and it shows as solid white for most of that time.

The name goes the other way. Suppose its alpha is -1.0 at the end of that same pass, which is possible because the ramp is unclamped. Suppose also that the replay reaches the name's first row at 2 seconds, still before the hold row. dt is -18, so the alpha becomes -1.0 minus 3.6, or -4.6. The few seconds of brightening before the hold row cannot make up for that, so the name does not appear at all. The logo follows the same arithmetic with its own rows.

The cure for both is to give titleRunState its initial values in start(), before the grid is darkened. With the same replay, the grid's last time is empty at 0 seconds, sinceLast takes the frame's time, dt is 0 and the cell stays at 1.0 after its first frame. The name takes its last time at 0 seconds, so at 2 seconds dt is 2 and its alpha is 0.4. That is also what a first pass gives for those times.

I prefer resetting in start() to treating a negative dt as zero inside sinceLast. Clamping would hide the jump in the cells, but the name would still begin from an alpha of -1.0, and the stale time would swallow the wait before the first row. A start is the moment when the clock goes back to zero, so it is also the right moment for everything measured against that clock to go back.

The reset has to replace the whole struct, not selected fields. Assigning a default TitleRunState covers the two alphas and the three times together, and a field that joins the struct later is covered too. On the first pass the assignment writes the values the global already has, provided nothing renders the title before its first start, which is probably the case but worth a check in the driver.

The second half of the work is the duplication around those values. drawName and drawLogo each call sinceLast, return before their first row, ramp an alpha, draw a blended quad and store the time. They have already drifted slightly: the name enables GL_TEXTURE_2D before its early return, and the logo enables it afterwards. With the fade state being the thing that went wrong, I want it advanced in one place per kind of fade, not interleaved with GL calls.

So I describe each picture once, as a FadingPicture with its first row, hold row, size and references to its alpha and last time inside titleRunState. References fit here because the state has to stay where it is: titleRunState is declared in the header, and its field names should not move. advancePicture then does the timing and the ramp, and drawFadingPicture does the overlay and the quad. The positions stay as arguments, because they depend on appWidth and appHeight, which are only known at run time.

One oddity of the timing must survive. Before its first row a picture takes a last time once and does not refresh it, so the first step of the ramp covers the whole wait. That is why the name in my example jumps to 0.4 and does not start near 0. Smoothing it would change how a first pass looks, so advancePicture returns false before the first row without storing the time, and its comment says so.

The texture enable needs a short argument, because in the shared path it only happens when a picture is actually drawn. Before the name's first row drawName no longer enables texturing. The logo still enables it for itself when it draws, drawFlashGrid disables it before its batch, and the grid step ends by enabling it in any case. No quad of the title is therefore drawn with a different texturing state, and the state left after the grid step is the same.

For the grid I take the fade out of the loop that fills the GL_QUADS batch. Today each lit cell is sent at its current intensity and lowered straight afterwards, so a cell is shown once before it loses anything. A separate fadeCells after the batch keeps that order and uses the same expression, so each cell ends the frame with the same float. Cells at or below zero are skipped in both places, which means a dark cell does not drift further down. The price is a second walk over the array, which is small next to the GL calls per lit cell.

I leave the column-major order of the batch alone, along with the lazy glBegin that avoids opening an overlay when no cell is lit. Neither has anything to do with the fades. The header still describes titleRunState as belonging to a scene that plays once, and that wording deserves a separate follow-up, since this work stays within the implementation.

A test should pin the replay. It would fill titleRunState with leftovers such as an alpha of -1.0 and last times of 20, call start(), and expect both alphas at 0 and all three times empty. With a GL context it can go further: render two passes with the same seconds and rows, and compare the alphas after each frame. The start cells come from randomNext, so comparing cell intensities also needs the same seed before both starts. The existing check on titleFlashTries concerns only the seeding tries per row, which this work does not affect.

@@ -12,6 +12,7 @@
 #include "render/renderer.h"
 #include "render/step_mark.h"
 
+// Outlives every pass of the title, so TitleEffect::start sets it back.
 TitleRunState titleRunState;
 
 namespace {
@@ -25,17 +26,20 @@
 // Fade speed of the pictures and the cells, per second.
 constexpr double FadeRate = 0.2;
 
-constexpr int NameWidth = 409, NameHeight = 68;
-constexpr int LogoWidth = 326, LogoHeight = 26;
-
-// Alpha ramp of a picture: up before the hold row, down after it, unclamped.
-void rampAlpha(float& alpha, int row, int holdRow, float dt)
-{
-    if (row < holdRow)
-        alpha = static_cast<float>(alpha + dt * FadeRate);
-    else if (row > holdRow)
-        alpha = static_cast<float>(alpha - dt * FadeRate);
-}
+// A picture that fades in and out on fixed rows: the row it shows up on, the
+// row it holds at, its size in overlay pixels, and where titleRunState keeps
+// the progress of its fade.
+struct FadingPicture {
+    int firstRow, holdRow;
+    int width, height;
+    float& alpha;
+    std::optional<float>& lastTime;
+};
+
+constexpr FadingPicture NamePicture = {NameFirstRow, NameHoldRow, 409, 68,
+                                       titleRunState.nameAlpha, titleRunState.nameLastTime};
+constexpr FadingPicture LogoPicture = {LogoFirstRow, LogoHoldRow, 326, 26,
+                                       titleRunState.logoAlpha, titleRunState.logoLastTime};
 
 // A textured quad with the picture upright in the y-down overlay.
 void drawPictureQuad(int x, int y, int width, int height)
@@ -60,6 +64,44 @@
     return now - *lastTime;
 }
 
+// Moves a picture's alpha on to this frame: up before the hold row, down
+// after it, unclamped. False before the first row: the picture is not drawn
+// then, and its last time is not refreshed, so the first step of the ramp
+// covers the whole wait.
+bool advancePicture(const FadingPicture& picture, int row, float now)
+{
+    const float dt = sinceLast(picture.lastTime, now);
+    if (row < picture.firstRow) return false;
+    if (row < picture.holdRow)
+        picture.alpha = static_cast<float>(picture.alpha + dt * FadeRate);
+    else if (row > picture.holdRow)
+        picture.alpha = static_cast<float>(picture.alpha - dt * FadeRate);
+    picture.lastTime = now;
+    return true;
+}
+
+// Blends a picture over the frame at its present alpha, top-left corner at x, y.
+void drawFadingPicture(Texture& texture, const FadingPicture& picture, int x, int y)
+{
+    glEnable(GL_TEXTURE_2D);
+    beginOverlay();
+    texture.bind();
+    glEnable(GL_BLEND);
+    glColor4f(1, 1, 1, picture.alpha);
+    drawPictureQuad(x, y, picture.width, picture.height);
+    endOverlay();
+}
+
+// Lowers every lit cell by the time since the last frame; dark ones stay put.
+void fadeCells(std::array<FlashCell, TitleEffect::GridCells>& cells, float now)
+{
+    const float dt = sinceLast(titleRunState.gridLastTime, now);
+    for (FlashCell& cell : cells)
+        if (cell.intensity > 0)
+            cell.intensity = static_cast<float>(cell.intensity - dt * FadeRate);
+    titleRunState.gridLastTime = now;
+}
+
 }  // namespace
 
 int titleFlashTries(int row)
@@ -80,6 +122,9 @@
     glEnable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     theRenderer->setDepthTest(false);
+    // The seconds count from zero again: alphas and last times of an earlier
+    // pass mean nothing to this one.
+    titleRunState = TitleRunState{};
     darkenGrid();
     lightStartCells();
 }
@@ -150,40 +195,21 @@
 void TitleEffect::drawName()
 {
     markStep("name");
-    glEnable(GL_TEXTURE_2D);
-    const float dt = sinceLast(titleRunState.nameLastTime, currentTime);
-    if (row < NameFirstRow) return;
-    rampAlpha(titleRunState.nameAlpha, row, NameHoldRow, dt);
-    beginOverlay();
-    name->bind();
-    glEnable(GL_BLEND);
-    glColor4f(1, 1, 1, titleRunState.nameAlpha);
-    drawPictureQuad(appWidth / 8, 3 * appHeight / 4, NameWidth, NameHeight);
-    endOverlay();
-    titleRunState.nameLastTime = currentTime;
+    if (!advancePicture(NamePicture, row, currentTime)) return;
+    drawFadingPicture(*name, NamePicture, appWidth / 8, 3 * appHeight / 4);
 }
 
 void TitleEffect::drawLogo()
 {
     markStep("logo");
-    const float dt = sinceLast(titleRunState.logoLastTime, currentTime);
-    if (row < LogoFirstRow) return;
-    rampAlpha(titleRunState.logoAlpha, row, LogoHoldRow, dt);
-    glEnable(GL_TEXTURE_2D);
-    beginOverlay();
-    logo->bind();
-    glEnable(GL_BLEND);
-    glColor4f(1, 1, 1, titleRunState.logoAlpha);
+    if (!advancePicture(LogoPicture, row, currentTime)) return;
     // The name's corner expressions with the two places traded.
-    drawPictureQuad(3 * appHeight / 4, appWidth / 8, LogoWidth, LogoHeight);
-    endOverlay();
-    titleRunState.logoLastTime = currentTime;
+    drawFadingPicture(*logo, LogoPicture, 3 * appHeight / 4, appWidth / 8);
 }
 
 void TitleEffect::drawFlashGrid()
 {
     markStep("flash grid");
-    const float dt = sinceLast(titleRunState.gridLastTime, currentTime);
     const float cellWidth = static_cast<float>(appWidth / GridColumns);
     const float cellHeight = static_cast<float>(appHeight / ScreenRows);
 
@@ -192,7 +218,7 @@
     bool drawing = false;
     for (int a = 0; a < GridColumns; ++a) {
         for (int b = 0; b < GridRows; ++b) {
-            FlashCell& cell = flashGrid[b * GridColumns + a];
+            const FlashCell& cell = flashGrid[b * GridColumns + a];
             if (cell.intensity <= 0) continue;
             if (!drawing) {
                 glDisable(GL_TEXTURE_2D);
@@ -206,13 +232,13 @@
             glVertex2f(cell.x, cell.y + cellHeight);
             glVertex2f(cell.x + cellWidth, cell.y + cellHeight);
             glVertex2f(cell.x + cellWidth, cell.y);
-            cell.intensity = static_cast<float>(cell.intensity - dt * FadeRate);
         }
     }
     if (drawing) {
         glEnd();
         endOverlay();
     }
-    titleRunState.gridLastTime = currentTime;
+    // After the drawing: a cell shows once at the intensity it was lit with.
+    fadeCells(flashGrid, currentTime);
     glEnable(GL_TEXTURE_2D);
 }
